The ECHOLOT module tests only ever start the host with 32 bits per channel, so the 8-bit and 16-bit worlds that a host can also hand to the module are not rendered here. A fault in how the module reads or writes integer channels would pass unnoticed. Please let a test choose the bit depth when it starts the host, with 32 staying the default. Run the check of every render style, and the check that a reveal of zero gives back the source, at 8 and 16 bits too. The 32-bit checks must stay as strict as they are.

The fixture's start function calls setBitsPerChannel(32) with a constant, so a test that goes through it gets float worlds and has no say in the matter. The test host itself accepts 8, 16 or 32 bits, so the limit lies in this helper and not in what the host can do. Integer worlds matter because the module has to convert their channels on the way in and on the way out, and a mistake there, such as a wrong maximum value, does not show up in a float render.

The smallest useful option is a second parameter on start, after the clip, with a default of 32. The shared fixture used for other looks takes the depth as its first, mandatory argument, and I could copy that order. That would force a change on each existing call for no gain, whereas a trailing default leaves those calls as they are and keeps them at 32 bits. The new argument then appears only in the tests that are about bit depth.

Two existing checks are worth repeating at the other depths. The style test renders each value from 0 up to kEcholotStyleCount and requires sound pixels and a visible change from the source, so it shows that integer output is written sensibly whatever the style draws. The reveal test is the sharper one for conversions. With reveal at 0 the output should be the source again, so a wrong scale or a swapped channel shows up directly as a difference from picture(3).

I move both bodies into free functions, everyStyle and revealZero, which take the host and a render callback in the same way as everyPreset does. The alternative is to copy each loop twice, and the copies would soon drift apart. Free functions also fit the order of the file: they sit after everyPreset at the end of the unnamed namespace, where picture and changedShare are already declared. As members of the fixture they would probably come too early to use changedShare.

A value-parameterised test looks like the natural tool for three depths, but I decide against it. googletest gives such tests names with a slash in them, and the fixture probably builds its working folder from the test name, so the slash would ask for a nested folder that may not exist. Plain tests with the depth in their names avoid that question, and a failure tells at once which depth is broken. A loop over depths inside one test would either change the depth of a host that is already set up or need a fresh host for each round, which is more machinery than four short tests.

The style check needs no new threshold. It counts values that differ from the source by more than 0.02, and one step of an 8-bit channel is 1/255, about 0.0039. Rounding by itself therefore stays well below the point where a value counts as changed. If a style writes a value above 1 in float, an integer world would hold it at 1. That value still differs from a source of 0.9 by 0.1, so clipping does not hide the effect in such a case.

The reveal check does need a different tolerance. Today it allows 1/1023, about 0.00098, which is right for float worlds. Take a channel value of 0.9 in an 8-bit world: 0.9 times 255 is 229.5, so the world holds 229 or 230, which read back as about 0.8980 or 0.9020. Either one is about 0.00196 away from 0.9. Under the present limit that difference fails although the module has done nothing wrong, so simply starting the old body at 8 bits would not work.

I therefore add two steps of the world's own channel to the 10-bit step. One covers the host filling the input world, and the other covers the module writing the output world. A small worldStep function gives the size of a step: 1/255 for 8 bits, 1/32768 for 16 bits, and 0 for float. At 8 bits the limit becomes about 0.0088, so the 0.00196 from the example passes, while an error of 0.02, the amount from which a value counts as changed elsewhere, still fails.

At 16 bits the same value of 0.9 is 29491.2 steps, so the world holds 29491, which is about 0.899994. The error is tiny and the limit grows only from about 0.00098 to about 0.00104. That keeps the 16-bit test almost as strict as the float one. It would catch a module that takes 65535 instead of 32768 as the maximum, since that would roughly halve or double the values. At 32 bits worldStep returns 0, so the limit is exactly the 1/1023 used now and the existing check loses nothing.

I could instead compare with a source that the test has quantised itself, and then demand a closer match. That would tie the test to the exact rounding rule of the host, which is not what is being checked here, and a half-way value such as 229.5 would make it fragile. Allowing one step for each conversion is easier to explain and still far tighter than a visible difference.

The remaining details of the two checks stay the same. The style check still uses depthFrom 2 and compares frame 1 with picture(1), and the reveal check still uses depthFrom 1 and frame 3. The size comparison still runs before the loop over the values, so a frame of the wrong size stops the check before any index is used. Because revealZero returns void, the fatal googletest assertions remain valid inside it.

After this, the tests should pin down three things: the styles render sound, visibly changed frames at 8, 16 and 32 bits, a reveal of zero returns the source within the rounding of each depth, and a call to start without a depth still means 32. The description at the top of the file lists what the tests cover, so it should mention the bit depths as well. I have only reasoned through the limits here, and the four new tests still have to be run against the built module.

@@ -1,6 +1,7 @@
 // The ECHOLOT effect module driven through its exports by the test host: every
 // preset with luma depth and with AI depth from the real runtime and the test
-// model, the depth caches seen from outside, odd and tiny sizes.
+// model, every style in 8, 16 and 32 bits per channel, the depth caches seen
+// from outside, odd and tiny sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,13 @@
 // everyPreset compares the output width with kW, so a clip used with it must keep picture's
 // default size.
 constexpr int kW = 160, kH = 90;
+
+// The distance between neighbouring channel values of a world: 8-bit channels run to 255 and
+// 16-bit ones to 32768. Float worlds have no step that a test has to allow for.
+float worldStep(int bits) {
+  if (bits == 8) return 1.0f / 255.0f;
+  return bits == 16 ? 1.0f / 32768.0f : 0.0f;
+}
 
 // Frame n is the same pattern moved n pixels to the left, so neighbouring frames differ and a test
 // can rebuild the source of frame n by calling picture(n) again. In picture(2) the disc centre, u
@@ -110,8 +118,10 @@
     host = std::make_unique<TestHost>(TANDRELL_ECHOLOT_MODULE);
     host->useDescriptor(lume::echolotDescriptor());
   }
-  void start(std::function<Frame(int)> clip) {
-    host->setBitsPerChannel(32);
+  // The input and output worlds hold 8, 16 or 32 bits per channel; 32 means float, which keeps the
+  // clip's values as they are.
+  void start(std::function<Frame(int)> clip, int bits = 32) {
+    host->setBitsPerChannel(bits);
     host->setClip(8, std::move(clip));
     ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
@@ -164,6 +174,33 @@
   }
 }
 
+// Needs a started host whose clip is picture at its default size. Any bit depth will do: a step of
+// an 8-bit world is about 0.004, well below the 0.02 from which changedShare counts a value.
+void everyStyle(TestHost& host, const std::function<Frame(int)>& render) {
+  host.setControl("depthFrom", 2);
+  const Frame source = picture(1);
+  for (int style = 0; style < lume::kEcholotStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    host.setControl("style", style);
+    const Frame out = render(1);
+    EXPECT_EQ(badPixel(out), "");
+    EXPECT_GT(changedShare(out, source), 0.05);
+  }
+}
+
+// Needs a host started with the same bits, whose clip is picture at its default size.
+void revealZero(TestHost& host, int bits, const std::function<Frame(int)>& render) {
+  host.setControl("depthFrom", 1);
+  host.setControl("reveal", 0);
+  const Frame out = render(3), source = picture(3);
+  ASSERT_EQ(out.rgba.size(), source.rgba.size());
+  // One step of a 10-bit channel, about 0.001, leaves room for rounding but not for a visible trace
+  // of the effect. Integer worlds round twice more, once when the host fills the input and once
+  // when the module writes the output, so each of these gets one step of the world.
+  const float tolerance = 1.0f / 1023.0f + 2.0f * worldStep(bits);
+  for (size_t i = 0; i < out.rgba.size(); ++i) ASSERT_NEAR(out.rgba[i], source.rgba[i], tolerance) << i;
+}
+
 }  // namespace
 
 TEST_F(EcholotModule, OffersEveryControlAndPreset) {
@@ -187,26 +224,32 @@
 
 TEST_F(EcholotModule, EveryStyleRendersThroughTheModule) {
   start([](int n) { return picture(n); });
-  host->setControl("depthFrom", 2);
-  const Frame source = picture(1);
-  for (int style = 0; style < lume::kEcholotStyleCount; ++style) {
-    SCOPED_TRACE(style);
-    host->setControl("style", style);
-    const Frame out = render(1);
-    EXPECT_EQ(badPixel(out), "");
-    EXPECT_GT(changedShare(out, source), 0.05);
-  }
+  everyStyle(*host, [this](int t) { return render(t); });
+}
+
+TEST_F(EcholotModule, EveryStyleRendersIn8Bits) {
+  start([](int n) { return picture(n); }, 8);
+  everyStyle(*host, [this](int t) { return render(t); });
+}
+
+TEST_F(EcholotModule, EveryStyleRendersIn16Bits) {
+  start([](int n) { return picture(n); }, 16);
+  everyStyle(*host, [this](int t) { return render(t); });
 }
 
 TEST_F(EcholotModule, RevealZeroGivesTheSource) {
   start([](int n) { return picture(n); });
-  host->setControl("depthFrom", 1);
-  host->setControl("reveal", 0);
-  const Frame out = render(3), source = picture(3);
-  ASSERT_EQ(out.rgba.size(), source.rgba.size());
-  // The tolerance is one step of a 10-bit channel, about 0.001, which leaves room for rounding but
-  // not for a visible trace of the effect.
-  for (size_t i = 0; i < out.rgba.size(); ++i) ASSERT_NEAR(out.rgba[i], source.rgba[i], 1.0f / 1023.0f) << i;
+  revealZero(*host, 32, [this](int t) { return render(t); });
+}
+
+TEST_F(EcholotModule, RevealZeroGivesTheSourceIn8Bits) {
+  start([](int n) { return picture(n); }, 8);
+  revealZero(*host, 8, [this](int t) { return render(t); });
+}
+
+TEST_F(EcholotModule, RevealZeroGivesTheSourceIn16Bits) {
+  start([](int n) { return picture(n); }, 16);
+  revealZero(*host, 16, [this](int t) { return render(t); });
 }
 
 TEST_F(EcholotModule, FramesAtOtherTimesArePlannedAndTinySizesRender) {
